When the disk is too full for a step, Apply returns NotEnoughDiskSpace even if the space was taken by files that an interrupted run left beside the target, and even though that same call has just removed them. The user is told to free space that is already free.

If removing those leftovers makes enough room, the step should carry on in the same call and give its ordinary result, whether that is an update, a mismatch or a refused link. If there is still too little room, the result stays NotEnoughDiskSpace, and a file that is already the new version is still Skipped.

Apply asks HasRoomFor before it does anything else with the target. When the answer is no, it calls FindInstalled only to see whether the file is already the new version: kNewVersion gives Skipped, and everything else gives NotEnoughDiskSpace. The free space is measured once, at the very start, and that one figure decides the result.

The trouble is what happens between the measurement and the return. FindInstalled opens the target's folder, and the documented behaviour of the class is that what an interrupted run left in a folder goes when a step first opens it. Such leftovers can be large, because a run file can be a whole new version that was never renamed. So the call that reports a full disk may itself have just freed the space it needed, and it still returns a verdict based on a stale figure.

Take a record with newSize 1000 and deltaLength 200, so HasRoomFor needs more than 1200 free bytes. Suppose 1000 bytes are free and a 1500-byte leftover lies beside an installed file that is the old version. Today the first check fails, FindInstalled removes the leftover and returns kOldVersion, and Apply returns NotEnoughDiskSpace with about 2500 bytes now free. With a second measurement after FindInstalled, 2500 is greater than 1200, the switch sees kOldVersion, and the step goes on to the replacement. If the leftover had been only 200 bytes, the second figure would be 1200, which is not greater than 1200, and the result would still be NotEnoughDiskSpace.

I could sweep the folder before the first check instead, but that means opening the folder in Apply separately and then again in FindInstalled, while the header promises that the target's folder is opened once. Measuring again after FindInstalled keeps the single opening and costs one more GetFreeBytes call, only on the path where the first check said no. The installed file is already read on that path today, so no checksum is added, and the version found there can be used directly without a second search.

That suggests one flow for both cases: keep the first answer in had_room, call FindInstalled once, and return NotEnoughDiskSpace only when there was no room before, the file is not the new version, and there is no room now. Everything else reaches the existing switch. One visible consequence is that a step whose room came back reports what it found: kOther becomes CrcMismatch and kLink becomes Failed, where today both are reported as a full disk. With the disk still full, both stay NotEnoughDiskSpace.

PrepareRecord needs a decision. It starts reading the delta so that this overlaps the checksum, and today it is not called on the path without room. I keep it that way, since such a step most likely ends early, and pass a null PreparedDelta if the step does go on. DeltaApplyOptions allows null there, so the only loss is the overlap, on a rare path. The StopRequest check that follows the switch should apply to this path as well, because it falls through to the same code.

HasRoomFor returns true when GetFreeBytes gives no figure, on the grounds that a full disk still fails the step safely. That now holds for the second measurement too, so a step whose first figure was too small goes on if the second cannot be read. I accept this, because the same reasoning applies, and I extend the comment to say so. The comments on FindInstalled and RemoveLeftovers should also record that Apply relies on the sweep coming before the file is examined, so that nobody reorders it unawares.

A test should use an Env whose free figure rises once the run file beside the target is gone, and expect Updated from a single Apply. Companion cases should keep the figure low throughout and expect NotEnoughDiskSpace for an old or foreign file and Skipped for one that is already new. A foreign file with a leftover large enough to matter should give CrcMismatch.

@@ -36,16 +36,20 @@
                                 const PatchRecord& record) {
   if (record.FindProblem() != RecordProblem::kNone) return PatchResult::Failed;
   Target target;
-  if (!HasRoomFor(folder, record)) {
-    // A file an earlier run replaced needs no room. It is looked for only
-    // here, so that a full disk still costs the usual step no reading.
-    return FindInstalled(folder, record, &target) == Installed::kNewVersion
-               ? PatchResult::Skipped
-               : PatchResult::NotEnoughDiskSpace;
-  }
-  // The delta's reading overlaps the file's checksum.
-  const std::unique_ptr<PreparedDelta> prepared = PrepareRecord(record);
-  switch (FindInstalled(folder, record, &target)) {
+  const bool had_room = HasRoomFor(folder, record);
+  // The delta's reading overlaps the file's checksum. Without room it is not
+  // begun: the step most likely ends before it applies anything.
+  const std::unique_ptr<PreparedDelta> prepared =
+      had_room ? PrepareRecord(record) : nullptr;
+  const Installed installed = FindInstalled(folder, record, &target);
+  // A file an earlier run replaced needs no room. For any other the room is
+  // measured again: opening the folder has removed what an interrupted run
+  // left there, which may be just what filled the disk.
+  if (!had_room && installed != Installed::kNewVersion &&
+      !HasRoomFor(folder, record)) {
+    return PatchResult::NotEnoughDiskSpace;
+  }
+  switch (installed) {
     case Installed::kLink:
       return PatchResult::Failed;
     case Installed::kOther:
@@ -64,7 +68,9 @@
   return driver_.Prepare(record.delta(), record.deltaLength());
 }
 
-// Missing, unreadable and ambiguous files are kOther.
+// Missing, unreadable and ambiguous files are kOther. A folder that opens is
+// swept of leftovers before the file is looked at, whatever the file turns
+// out to be: Apply measures the room again after this.
 PatchApplier::Installed PatchApplier::FindInstalled(const std::string& folder,
                                                     const PatchRecord& record,
                                                     Target* target) {
@@ -113,7 +119,8 @@
 }
 
 // The caller holds the install folder's lock, so a file of the run's shape
-// is no other run's work in progress: an interrupted run left it.
+// is no other run's work in progress: an interrupted run left it. The room
+// this frees may be what a step on a full disk needs to go on (Apply).
 void PatchApplier::RemoveLeftovers(Folder& folder,
                                    const std::string& folder_path) {
   std::lock_guard<std::mutex> hold(sweep_lock_);
@@ -125,7 +132,8 @@
 bool PatchApplier::HasRoomFor(const std::string& folder,
                               const PatchRecord& record) {
   uint64_t free_bytes = 0;
-  // Without a figure the step goes on: a full disk still fails it safely.
+  // Without a figure the step goes on, at the first look and at the one after
+  // the leftovers have gone alike: a full disk still fails it safely.
   if (!env_.GetFreeBytes(folder, &free_bytes).ok()) return true;
   const uint64_t needed = uint64_t{record.newSize()} + record.deltaLength();
   return free_bytes > needed;
